The progress bar shown while machines are read or judged gives only a count, such as "10000 of 40000", and the Esc hint. In a run of a minute or more, the user cannot tell whether to wait or press Esc.

Once a run has lasted several seconds, please also show roughly how much time is left, at the right end of the same row. The existing wording must stay intact. Where no sensible estimate exists, for instance when the count has reached or passed the expected total, the row should look as it does today.

`Update` already has everything an estimate needs, but it uses the clock for one purpose only. It compares `NowMilliseconds() - startedAt_` with `delay_` to decide whether to draw, and then drops the value. The text it builds is the count, the total, the `what_` label and ", Esc stops", padded or cut to the cells beside the bar. So the row says how far the run has come, but nothing about how long the rest will take.

The simplest honest estimate is the average pace so far: the elapsed time multiplied by the remaining count and divided by the done count. I considered a moving average over recent updates, which would react faster when the pace changes. That needs state kept between calls, so `ProgressBar` would need new members, and its declaration would have to change for a rough hint. The start time, the total and the count are enough for the plain average, so the calculation can be a local function next to `BarCells`.

An average is worthless at the very start, when one slow first machine dominates it. I therefore show no estimate before 5000 milliseconds have passed since the bar was constructed. This also means that short runs keep exactly the row they have today. The limit is separate from `delay_`, which still decides alone whether anything is drawn. A bar with a delay longer than five seconds simply shows the estimate from its first drawing, if there is one to show.

Some counts allow no estimate at all. With nothing done there is no pace, and the division would be by zero. With `done` at or past `total_` nothing is left by the bar's own reckoning, and a total of 0 falls under the same test. This case is real, because the callers pass the number of games in the table as the expected number of machines, and the emulator's list probably also holds devices and other entries that are not games. For that run the estimate is likely to be somewhat short, and it disappears once the count passes the total. That is better than showing a zero or negative time.

The opposite extreme is an estimate that is far too large. If one machine of 40000 is done after five seconds, the average predicts more than 55 hours, which says more about a slow start than about the run. I suppress anything above 99 minutes and 59 seconds. That also bounds the width at five characters for the clock, so the layout never has to deal with hours.

Width is the real constraint. The bar takes 30 of the 80 columns, so the text has 50 cells. " 10000 of 40000 machines read, Esc stops" already uses 40 of them, and the "machines judged" form uses 42. Adding something like ", about 1:00 left" would be cut by the `resize` that follows. I put the time right-aligned at the end of the 50 cells instead, with at least one blank before it. If the clock with " left" does not fit, the clock alone is tried, and if even that does not fit, the text stays as it was. The count and the Esc hint are never shortened to make room, since they matter more than a guess.

Take 10000 of 40000 machines read after 20 seconds. The present lines give the 40-character text followed by ten blanks. With the estimate, 20000 times 30000 divided by 10000 is 60000 milliseconds, so the time is 60 seconds and the row ends in "1:00 left". Those nine characters and one blank fill the 50 cells exactly. With "machines judged" at the same numbers, the longer form would need 52 cells, so the row ends in "1:00".

The seconds are rounded up in a single integer division. Rounding to milliseconds first and then to seconds would let the last machine of a long run come out as "0:00" while the bar is still working. Dividing once, with the done count times 1000 as the divisor, gives at least one second whenever something remains. The products stay far below the 64-bit limit for counts and run times of this kind.

The clock is now read once per `Update`, so the delay test and the estimate work from the same elapsed time. The order of the checks does not change: Esc is still handled first, and a bar within its delay still returns true without drawing. The bar's own cells and both colours stay as they are, and the final `resize` still pads a text that has no estimate.

A test should pin down that a fresh bar without a delay shows only the count and the hint, because that is what short runs depend on. The estimate itself rests on the steady clock, so a test through `Update` has to let five seconds pass and then check that the row ends in a time. It should also check that an update with the count at the total shows no time.

@@ -2,7 +2,8 @@
  * Shows a progress bar on one screen row that also watches for Esc, builds the machine information
  * file by streaming the emulator's "-listxml" output into a file maker, reads the emulator's
  * version, and judges the game table against the machine file. The bar serves both long runs: its
- * Update feeds the stream callback and the audit callback, and a false return ends either run.
+ * Update feeds the stream callback and the audit callback, and a false return ends either run. A run
+ * that lasts several seconds also shows its time left, estimated from its average pace so far.
  * MakeMachineInformation leaves its result's outcome as constructed when there is no emulator,
  * when it could not start, or when it wrote nothing and failed.
  */
@@ -31,6 +32,43 @@
 }
 
 constexpr int BarCells = 30;
+constexpr std::size_t TextCells = static_cast<std::size_t>(ScreenWidth - BarCells);
+
+// The average pace of the first seconds says little, so no time left is shown before this.
+constexpr int64_t EstimateAfterMilliseconds = 5000;
+// The longest time left that is shown, 99:59: a longer one comes from a pace not yet settled.
+constexpr int64_t MaxSecondsLeft = 99 * 60 + 59;
+
+// The seconds a run still needs at its average pace so far, rounded up, so at least 1. It is -1
+// when there is no estimate: too early, nothing done yet, the total reached or passed, or a time
+// too long to show.
+int64_t SecondsLeft(int64_t done, int64_t total, int64_t elapsedMilliseconds) {
+  if (elapsedMilliseconds < EstimateAfterMilliseconds || done <= 0 || done >= total) return -1;
+  const int64_t divisor = done * 1000;
+  const int64_t seconds = (elapsedMilliseconds * (total - done) + divisor - 1) / divisor;
+  return seconds <= MaxSecondsLeft ? seconds : -1;
+}
+
+// Minutes and seconds, the seconds in two digits: 125 gives "2:05".
+std::string ClockText(int64_t seconds) {
+  std::string text(IntText(seconds / 60).View());
+  text.append(seconds % 60 < 10 ? ":0" : ":").append(IntText(seconds % 60).View());
+  return text;
+}
+
+// Puts the time left at the right end of the text's cells, after at least one blank: "2:05 left",
+// or "2:05" where that is too long. The text stays as it is when neither fits, or without an
+// estimate (-1).
+void AddTimeLeft(std::string& text, int64_t seconds) {
+  if (seconds < 0) return;
+  const std::string clock = ClockText(seconds);
+  for (const std::string& shown : {clock + " left", clock}) {
+    if (text.size() + 1 + shown.size() > TextCells) continue;
+    text.resize(TextCells - shown.size(), ' ');
+    text.append(shown);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -38,13 +76,15 @@
     : console_(console), row_(row), what_(what), total_(total), startedAt_(NowMilliseconds()), delay_(delayMilliseconds) {}
 
 // Every waiting key is taken first, so an Esc anywhere in the buffer stops the run. Until the
-// delay has passed, nothing is drawn but the run goes on.
+// delay has passed, nothing is drawn but the run goes on. The time left joins the text later, once
+// the run has lasted long enough for an estimate.
 bool ProgressBar::Update(int64_t done) {
   bool stop = false;
   KeyPress key;
   while (console_.TakeKey(key)) stop = stop || key.IsCharacter(Key::Esc);
   if (stop) return false;
-  if (NowMilliseconds() - startedAt_ < delay_) return true;
+  const int64_t elapsed = NowMilliseconds() - startedAt_;
+  if (elapsed < delay_) return true;
   // A total of 0 counts as 1, so the division is never by zero. For example, 50 done of 200 gives
   // 50*30/200 = 7 filled cells and 23 shaded ones, and a count past the total stays at 30.
   const int64_t total = std::max<int64_t>(total_, 1);
@@ -54,8 +94,10 @@
   std::string text(1, ' ');
   text.append(IntText(done).View()).append(" of ").append(IntText(total_).View());
   text.append(1, ' ').append(what_).append(", Esc stops");
+  // The real total goes in here, so a total of 0 gives no estimate.
+  AddTimeLeft(text, SecondsLeft(done, total_, elapsed));
   // The text is padded or cut so that the bar and the text together fill the row.
-  text.resize(static_cast<std::size_t>(ScreenWidth - BarCells), ' ');
+  text.resize(TextCells, ' ');
   console_.PutText(bar, {1, row_}, {LightGreen, Black});
   console_.PutText(text, {BarCells + 1, row_}, {White, Black});
   console_.Show();
